`zemloStructUnset` can give up halfway and leave a wrecked struct behind. When the struct's frame is not found, the block is released and the member list deleted before the failure is reported, so the record survives as a struct with nothing in it. When one member cannot be removed, the others are already gone, and the message names the first member whichever one stayed. A member listed twice is also counted as a failure.

A removal that is refused should leave the struct usable, name the member that refused, and accept a repeated member. Codes and message wording stay as they are.

The removal in `zemloStructUnset` has three steps: the member variables go, then the memory block the struct owns, then the struct's own record. Each step destroys something before the next one is known to be possible. The question that decides the last step, whether `frame_holding` found a frame at all, is only tested in the condition around `zemloRemoveVar`, when the block has already been released.

The failure branch itself shows the result. If `f` is NULL and the struct is no alias, the code deletes `s->members`, sets it to `nullptr`, tells the aliases through `zemloAliasTargetChanged`, and then reports that it failed to delete the struct. The caller gets code 1 and a record that still exists, but its block is dead and its member list is gone. A second `struct unset` then stops at the check for `!s->members` and says the name is not found, although the variable is there.

`release_members` has the same weakness on a smaller scale. It collects the members, passes them all to `zemloRemoveVars`, and compares the returned count with `members.size()`. By the time the counts differ, every member that could be removed has been removed. The function returns 1 and the struct stays, with its block still live but some of its fields missing.

The report in that case is unreliable too. The name is taken from `members.front()` before the removal, because the records may be freed afterwards. Take a struct `pt` with members `pt.x` and `pt.y`, where only `pt.y` is missing from the frame's list. `zemloRemoveVars` returns 1 against a size of 2, and the message says that `pt.x` could not be released. That is the member that did go, and `pt.y` is never mentioned.

The count comparison also goes wrong if two nodes of the member list answer with the same record. With nodes for `pt.x`, `pt.y` and `pt.x` again, the vector holds three pointers but the frame holds only two records. At most 2 can be removed, 2 is not 3, and the function reports a failure after it has released every member. Nothing is actually stuck in that case.

I don't expect these paths to run often. `member_in` is declared to answer only for a member that still exists in the frame, and `zemloGetVar` normally finds variables that sit in a frame which `frame_holding` can reach. Still, the code has branches for these failures, and a branch that handles a failure should not make the situation worse. The better rule is to ask every question that can be answered with no before the first thing is destroyed.

The frame is the first question. With `f` tested right after `frame_holding`, a NULL frame ends the call with the existing "Failed to delete" report and code 1, and neither the members nor the block nor the list is touched. This applies to aliases as well, which today reach the same report through the last condition. As `release_members` is then only called with a real frame, it can walk `f->variables` without a test of its own.

The members are the second question. A small helper, `members_left`, gathers them in list order and uses a set to keep each record once, which settles the repeated node. Another, `member_not_held`, puts the gathered records in a set, walks the frame's list and erases each record it meets. If the set becomes empty, every member can go. Otherwise the first member in list order that is still in the set is the one to name, and its record has not been touched, so its name can be read directly.

With the same examples, the `pt` whose `pt.y` is not in the frame's list now gives a message that names `pt.y`, and `pt.x` stays a variable of the frame with its block behind it. The list with `pt.x` repeated gives two distinct members, both are held, and the removal goes on to the block and the record. For an ordinary struct with both fields present, the calls that destroy things come in the same order as before: `zemloRemoveVars`, `memguard_release_owned`, `zemloRemoveVar`.

I considered removing the struct's record first and the members after it, since `zemloRemoveVar` tells whether it succeeded. That would make one check enough for the record, but it changes the order in which records, aliases and blocks are released, and it would rest the block's release on what freeing the record does. Keeping the order and checking beforehand is the smaller risk. Putting removed members back after a failure is not an option, because `zemloRemoveVars` releases the records and does not merely unlink them.

Once the checks come first, the branch that strips the surviving record has no purpose. `frame_holding` is declared to return the frame whose list holds the variable, and removing the members takes only the members out of that list, so `s` is still there when `zemloRemoveVar` runs. I keep its return value connected to the same report and don't assume success. Deleting `s->members` by hand goes away, and the list goes with the record, as the comment above that call already says. The "Failed to delete" report is then needed in two places, so it moves into a helper, `delete_failed`, with its format unchanged and `complain` respected as now.

The price is one extra walk over the frame's list per struct removal, plus two short-lived sets. The walk stops as soon as all members are found, so recently made structs near the head of the list cost little. A nested search through the vector for each frame variable would avoid the second set but would grow with the product of members and variables, which I don't want for a struct with many fields. The vector and the sets are all filled before anything is removed, so an allocation that throws there also leaves the struct as it was.

For callers, the codes stay the same: 1 for a refused removal, with or without `complain`, and 0 for success. The `unset` command treats 0 as removed and anything else as kept, and that reading becomes more accurate, because a struct it reports as kept still has its fields and block. The one new outcome is the repeated member, which used to end in 1 and now ends in 0. A name that finds no variable, or a variable that is no struct, is handled before any of this and is not part of the problem.

A test can pin down the repeated member most directly: make a struct with two fields, add a second node for the first member to its list, and expect `zemloStructUnset` to return 0 with the struct and both field variables gone. How `member_in` reads a node has to be checked first, because the added node probably needs the same key and value as the original. An ordinary removal should also be pinned: code 0, no field left in the frame, and the block's address refused by the memory guard. The case without a frame is hard to reach through `zemloGetVar`, so there I would rely on the order of the checks.

@@ -1,10 +1,11 @@
 // Structs as the engine sees them: field text, member text, `->` reading and
-// removal of a struct with its field variables and block.
+// removal of a struct with its field variables and block, all of it or none.
 #include "engine/vars/struct_vars.h"
 
 #include <string.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -49,6 +50,14 @@
 int read_failed(zemloInterp *interp, const char *what, const char *name) {
     zemloReportError(interp, "struct item: struct %s '%s' not found at level %i in %s\r\n", what, name,
                      frame_level(interp), zemloProcName(interp));
+    return 1;
+}
+
+// A struct's removal that was refused: code 1, reported when complain is set.
+int delete_failed(zemloInterp *interp, const char *name, int complain) {
+    if (complain)
+        zemloReportError(interp, "%s: Failed to delete '%s' at level %i in %s\r\n", "struct unset", name,
+                         frame_level(interp), zemloProcName(interp));
     return 1;
 }
 
@@ -168,18 +177,43 @@
     return structfields::read_item(interp, cmd, member, &text);
 }
 
-// Removes the member variables, all in one pass over the frame's list; a
-// member already gone counts as released.
+// The member variables s's list still names in f, in the list's order. A
+// member already gone is left out, and one the list names twice is given
+// once: it can be removed only once.
+static std::vector<zemloVar *> members_left(const zemloVar *s, zemloCallFrame *f) {
+    std::vector<zemloVar *> members;
+    std::unordered_set<const zemloVar *> seen;
+    for (AssocNode *n = s->members->head; n; n = n->next) {
+        zemloVar *m = structfields::member_in(f, n);
+        if (m && seen.insert(m).second) members.push_back(m);
+    }
+    return members;
+}
+
+// The first of members that f's list does not hold, or NULL when it holds
+// them all: one pass over the list, which stops once all are found.
+static const zemloVar *member_not_held(const zemloCallFrame *f, const std::vector<zemloVar *> &members) {
+    std::unordered_set<const zemloVar *> missing(members.begin(), members.end());
+    for (const zemloVar *v = f->variables; v && !missing.empty(); v = v->next) missing.erase(v);
+    if (missing.empty()) return nullptr;
+    for (const zemloVar *m : members)
+        if (missing.count(m)) return m;
+    return nullptr;
+}
+
+// Removes the member variables from f, the frame holding s, all in one pass
+// over its list; a member already gone counts as released. When one of them
+// cannot go, none does: that one is reported, and the code is 1.
 static int release_members(zemloInterp *interp, zemloVar *s, zemloCallFrame *f, int complain) {
-    std::vector<zemloVar *> members;
-    for (AssocNode *n = s->members->head; n; n = n->next)
-        if (zemloVar *m = structfields::member_in(f, n)) members.push_back(m);
-    std::string first = members.empty() ? std::string() : members.front()->name;
-    if (zemloRemoveVars(f, members.data(), members.size()) == members.size()) return 0;
-    if (complain)
-        zemloReportError(interp, "Failed to release struct member '%s' at level %i in %s\r\n", first.c_str(),
-                         frame_level(interp), zemloProcName(interp));
-    return 1;
+    const std::vector<zemloVar *> members = members_left(s, f);
+    if (const zemloVar *stuck = member_not_held(f, members)) {
+        if (complain)
+            zemloReportError(interp, "Failed to release struct member '%s' at level %i in %s\r\n",
+                             stuck->name, frame_level(interp), zemloProcName(interp));
+        return 1;
+    }
+    zemloRemoveVars(f, members.data(), members.size());
+    return 0;
 }
 
 int zemloStructUnset(zemloInterp *interp, const char *name, int complain) {
@@ -191,23 +225,15 @@
                          frame_level(interp), zemloProcName(interp));
         return 1;
     }
+    // Whatever can refuse the removal is asked before anything is released,
+    // so that a refused one leaves the struct with its members and block.
     zemloCallFrame *f = structfields::frame_holding(interp, s);
+    if (!f) return delete_failed(interp, name, complain);
     if (!s->parent) {  // an alias leaves its target's members and block alone
         if (release_members(interp, s, f, complain)) return 1;
         memguard_release_owned(s);
     }
     // The member list goes with the record, after every alias has let go of
     // it: an alias in a proc's frame must not keep it past the struct.
-    if (!f || !zemloRemoveVar(f, s)) {
-        if (!s->parent) {
-            delete s->members;
-            s->members = nullptr;
-            zemloAliasTargetChanged(s);
-        }
-        if (complain)
-            zemloReportError(interp, "%s: Failed to delete '%s' at level %i in %s\r\n", "struct unset",
-                             name, frame_level(interp), zemloProcName(interp));
-        return 1;
-    }
-    return 0;
-}
+    return zemloRemoveVar(f, s) ? 0 : delete_failed(interp, name, complain);
+}
